The path dialog should ask before a save or an export replaces an existing file, but the tests only check this for a save to a single file. Please also cover an export onto an existing file, including when the dialog is closed after the warning and opened again. Also check that a warning about one file does not permit replacing another. A regression here would silently destroy a student's work.

The comment above ReemplazarPideUnaSegundaVez promises the same rule for a save and an export: an existing file is named first, and accepting the same path again replaces it. The test body, however, creates only p.tolvani and calls only guardar_programa. In ExportarEImportar, the text "notas" is accepted at once, the dialog closes and the notice reads "Exportado: notas", so that export evidently meets no existing file. The export half of the promise is therefore unchecked.

The save half has a gap too. DialogoRuta keeps the warned file as a path in reemplazo_avisado, and its comment says that a second accept on the same path replaces it. With a single existing file, a test cannot tell that apart from a dialog that merely remembers having warned once. I add q.tolvani with the contents "otro" and accept "q" before "p". The first accept must name q.tolvani and leave "otro" in place. The accept of "p" must then be refused as well. If the dialog kept only a yes/no memory, "p" would go through, the dialog would close and the existing ASSERT_TRUE after escribir("p") would fail. Under the present lines "p" is the first text accepted, so the same fault would go unnoticed there.

For the export I continue from the file that ExportarEImportar has just written. I keep its text in exportado, overwrite the file with "viejo" and export to "notas" again. Today the test does nothing further with that file. With the new lines, the accept must leave the dialog open with a reason that names the file, and the contents must still be "viejo". A further accept of "notas" must close the dialog and bring back exactly the exported text. This comparison is fair because the program does not change between the two exports, and the pseudocode is probably a function of the program alone. I clear the notice beforehand, so that the final "Exportado: notas" can only come from the second export.

The refusal runs twice, and the dialog is closed and reopened between the rounds. A warning belongs to the dialog that gave it, so a student who backs out and returns later should be asked again. If the remembered path outlived the dialog, the second round would write the file at once and its ASSERT_TRUE would stop the test. The round number goes into the failure messages, so it is clear which round broke.

I considered a separate export test, but it would need its own first export to have a text to compare with, and ExportarEImportar already has one. Placing the new checks before the ruta_actual check also makes that check cover both exports. For the export's refusal I check that the reason contains the name rather than its full wording, because the rule that matters is that the file is named. For q.tolvani I compare the whole sentence, as the neighbouring check for p.tolvani probably does.

@@ -223,8 +223,14 @@
 // accepted again replaces it.
 TEST_F(DialogoRutaApp, ReemplazarPideUnaSegundaVez) {
     escribir_archivo(docs_ / "p.tolvani", "viejo");
+    escribir_archivo(docs_ / "q.tolvani", "otro");
     guardar_programa(app(), true);
     // The first accept only names the existing file and leaves its contents as they were.
+    escribir("q");
+    ASSERT_TRUE(app().dialogo_ruta);
+    EXPECT_EQ(d().rechazo, "\"q.tolvani\" ya existe. Pulsa «Aceptar» otra vez para reemplazarlo.");
+    EXPECT_EQ(leer_archivo(docs_ / "q.tolvani"), "otro");
+    // The warning about "q.tolvani" does not count for another file, which is named in its turn.
     escribir("p");
     ASSERT_TRUE(app().dialogo_ruta);
     EXPECT_EQ(d().rechazo, "\"p.tolvani\" ya existe. Pulsa «Aceptar» otra vez para reemplazarlo.");
@@ -246,6 +252,28 @@
     escribir("notas");
     EXPECT_FALSE(app().dialogo_ruta);
     EXPECT_FALSE(leer_archivo(docs_ / "notas").empty());
+    EXPECT_EQ(app().aviso->texto, "Exportado: notas");
+
+    // Exporting onto an existing file names it first, as a save does.
+    const std::string exportado = leer_archivo(docs_ / "notas");
+    escribir_archivo(docs_ / "notas", "viejo");
+    app().aviso.reset();
+    // The warning goes with its dialog: closed and opened again, it asks once more.
+    for (int i = 0; i < 2; ++i) {
+        app().dialogo_ruta.reset();
+        exportar_pseudocodigo(app());
+        ASSERT_TRUE(app().dialogo_ruta) << i;
+        escribir("notas");
+        ASSERT_TRUE(app().dialogo_ruta) << i;
+        ASSERT_TRUE(d().rechazo) << i;
+        EXPECT_NE(d().rechazo->find("notas"), std::string::npos) << i;
+        EXPECT_EQ(leer_archivo(docs_ / "notas"), "viejo") << i;
+    }
+    // The same path accepted again in the open dialog replaces the file.
+    escribir("notas");
+    EXPECT_FALSE(app().dialogo_ruta);
+    EXPECT_EQ(leer_archivo(docs_ / "notas"), exportado);
+    ASSERT_TRUE(app().aviso);
     EXPECT_EQ(app().aviso->texto, "Exportado: notas");
     // Exporting writes a copy and does not become the program's path.
     EXPECT_FALSE(app().ruta_actual);
